The touch delivery tests check which view gets an event, but mostly not where in its bounds that view reads it, and they leave several routing promises untested. These are a list that scrolls across and has room left under a vertical wheel, views that take no touches, touch outsets on an ordinary view, and the mouse over a view whose widget reaches past its frame. A routing fault in any of these could pass unnoticed. Please cover these cases, together with the wheel over whatever covers a table's rows, and keep the existing checks.

EventRecordingView says in its comment that it records the mouse events it gets in its bounds, but its three handlers append only event->type(). A test that uses it can tell that a press, a move or a release arrived, yet it cannot tell where the view was told the finger is. View promises that mouse events come in bounds coordinates, so the recorder ignores half of what the router and the view owe each other.

ThePressedViewKeepsTheTouch shows the consequence. The finger presses at (100, 150) in the root view and ends at (100, 250), while the pressed view's frame starts at y 100. Today the test passes whether the view reads the press at y 50, which is right, or at y 150, which would be the root's coordinate passed through unmapped. With the positions recorded, the expected list is (100, 50), (100, 80), (100, 150) and (100, 150), and an unmapped event fails at the first entry.

I therefore let the recorder keep a second list, points, beside events, filled by one private record() function. Replacing events with a list of pairs would be tidier in isolation, but the existing checks compare events with lists of types, and the popup test does so through a subclass. Keeping events as it is leaves those checks untouched. A small forget() empties both lists, so one test can follow several touches without subtracting earlier ones.

The same test also stops at the release. A router that held on to the pressed view for good would satisfy it, because nothing is pressed afterwards. A second touch at (200, 250) settles that: the view beside must get exactly one press and one release, both at (200, 50) in its own bounds, and the first view must get nothing more. I put that touch well away from the first press, so that it cannot be taken for a double click.

The wheel has a subtler hole. The nested-list test puts the inner list, which scrolls only across, at its maximum offset before it turns the wheel down. If the inner list wrongly turned a vertical wheel into a sideways one, it would have no room left to move, and the check that its offset equals maximumContentOffset() would still hold. The position chosen for the test hides the very fault it should catch.

The new case places the inner list at an offset of 300 with room on both sides. A vertical notch must move the outer list and leave the inner one at (300, 0). A faulty sideways step now changes the 300 and fails the check. ScrollView documents that a mostly vertical wheel never moves a view that scrolls only across, so the expectation follows from its contract.

The opposite direction needs a horizontal wheel, which the fixture's wheel() cannot send because it always fills the y component of the angle delta. I give wheel() a trailing Qt::Orientation parameter that defaults to Qt::Vertical, so every present call sends the same event as before. A separate function for the horizontal case would duplicate the window mapping and the event construction for a single swapped component. For the horizontal wheel I check only that the inner x offset leaves 300 and that the outer list stays still, because the test is about who moves and not about the sign.

Two lists that both scroll down, one inside the other, are the remaining nested case. The inner one must take the wheel while it has room, and a wheel beside it must move the outer one. I send these as separate phased gestures with a ScrollBegin and a ScrollEnd. The existing gesture test already relies on a new ScrollBegin choosing its target afresh, so my case does not depend on how unphased notches in quick succession are treated.

Over a table, the wheel is tried today on what lies within a row. A pinned section header and a banner added by the list's owner lie over the rows instead, and a view outside the table may cover it while taking no touches. All three should leave the list scrollable, so one table of cases turns the wheel once over each of them, starting from an offset of five rows. The existing loop over row contents also gains a notch back up, since it only ever turns the wheel down.

Views that take no touches deserve a test of their own. View says that turning interaction off lets touches through to what lies below, and that an alpha under 0.01 takes none. The test stacks two recorders with the same frame and changes the upper one: in plain sight, hidden, clear, with its interaction off, then in plain sight again. The first and last cases matter as much as the middle ones, because they show that the cover takes the touch when it should and that nothing stays switched off afterwards. A second test covers a child inside a panel whose interaction is off, which View documents too.

Touch outsets are probably exercised today only through the navigation bar, where the bar sets them for its items. A direct test on an ordinary view is clearer about the boundary. With a frame starting at x 100 and a left outset of 20, a touch at x 90 must reach the view and a touch at x 70 must not. I check only the delivery there and not the negative coordinate, because delivery is what the outset is for.

The touch-screen test claims in its name that a touch screen finds its view as the mouse does, while the mouse side of that comparison needs its own check. A recorder serves as the chart, with a read-out raised 30 above its top, and the test waits until inkOutsets().top() is 30 so that the widget really covers the point. A press at y 190 belongs to the view below, at (120, 90). A press at y 250 belongs to the chart at y 50, and a drag from there up to y 190 must read y -10 in the chart, since the chart keeps the touch. An offset error of 30 shows up in each of those numbers. The touch-screen test itself gains the matching check that the view below reads (120, 90).

The pinned header test taps only the first section's header. I extend it by scrolling five rows into the second section and tapping the same place. The offset is 40 rows, one header of 30 and another five rows, so header 1 must be the pinned one. The taps must then read 0 and 1, while the selected rows stay at the single one from before. This catches a tap that goes on to the first header after another one has taken its place.

For the setup I add makeScroller(), makeRecorder() and touchAt() to the fixture, because the new cases would otherwise repeat the same constructor and frame lines many times. The gesture test and the pressed-view test use the first two as well, with the same frames and content sizes they have now. I send the press and the release separately in touchAt() instead of calling Finger::tap(), so the expected list of two points rests on the calls the existing exact event list already uses. The file's opening comment names the added promises, so it still describes what is tested here.

@@ -2,8 +2,9 @@
 // list under the pointer through whatever lies on its rows, one wheel gesture stays with
 // the view that took it, the pressed view keeps the touch and its going away ends the
 // gesture, touch screens find their view as the mouse does, no field takes the keyboard
-// unasked, rows take only the touches that land on their cells, and a bar's side items
-// take touches out to the bar's edges.
+// unasked, rows take only the touches that land on their cells, a bar's side items take
+// touches out to the bar's edges, a wheel moves only a list that scrolls its way, views
+// that take no touches let them through, and a view reads its events in its own bounds.
 #include "Platform/UI/BarButtonItem.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Label.h"
@@ -98,11 +99,25 @@
 public:
     using ui::View::View;
     QList<QEvent::Type> events;
+    QList<QPointF> points; // where each of the events was
+
+    void forget()
+    {
+        events.clear();
+        points.clear();
+    }
 
 protected:
-    void mousePressEvent(QMouseEvent *event) override { events.append(event->type()); }
-    void mouseMoveEvent(QMouseEvent *event) override { events.append(event->type()); }
-    void mouseReleaseEvent(QMouseEvent *event) override { events.append(event->type()); }
+    void mousePressEvent(QMouseEvent *event) override { record(event); }
+    void mouseMoveEvent(QMouseEvent *event) override { record(event); }
+    void mouseReleaseEvent(QMouseEvent *event) override { record(event); }
+
+private:
+    void record(const QMouseEvent *event)
+    {
+        events.append(event->type());
+        points.append(event->position());
+    }
 };
 
 class TouchDelivery : public ::testing::Test {
@@ -138,14 +153,40 @@
         return table;
     }
 
-    // The wheel as the window system sends it, at a point of `view`'s bounds.
+    // An empty list with room to scroll.
+    static ui::ScrollView *makeScroller(QWidget *parent, const QRectF &frame, const QSizeF &content)
+    {
+        auto *scroller = new ui::ScrollView(parent);
+        scroller->setFrame(frame);
+        scroller->setContentSize(content);
+        return scroller;
+    }
+
+    static EventRecordingView *makeRecorder(QWidget *parent, const QRectF &frame)
+    {
+        auto *recorder = new EventRecordingView(parent);
+        recorder->setFrame(frame);
+        return recorder;
+    }
+
+    // One touch at a point of the root view: a press and a release, no move between.
+    void touchAt(const QPointF &point)
+    {
+        qmtest::Finger finger(root);
+        finger.press(point);
+        finger.release(point);
+    }
+
+    // The wheel as the window system sends it, at a point of `view`'s bounds; sideways
+    // when `way` is horizontal.
     void wheel(const ui::View *view, const QPointF &point, int notches,
-               Qt::ScrollPhase phase = Qt::NoScrollPhase)
+               Qt::ScrollPhase phase = Qt::NoScrollPhase, Qt::Orientation way = Qt::Vertical)
     {
         QWindow *handle = _window->windowHandle();
         const QPointF at = qmtest::windowPointOf(view, point);
-        QWheelEvent event(at, handle->mapToGlobal(at), QPoint(), QPoint(0, -notches * kNotch), Qt::NoButton,
-                          Qt::NoModifier, phase, false);
+        const int turn = -notches * kNotch;
+        const QPoint angle = way == Qt::Vertical ? QPoint(0, turn) : QPoint(turn, 0);
+        QWheelEvent event(at, handle->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier, phase, false);
         QCoreApplication::sendEvent(handle, &event);
     }
 
@@ -177,7 +218,38 @@
         table->setContentOffset(QPointF(0, 0));
         ui::TableViewCell *now = table->cellForRowAtIndexPath({0, 2});
         wheel(now, c.inCell, 3);
-        EXPECT_GT(table->contentOffset().y(), 0) << "the list did not move";
+        const qreal down = table->contentOffset().y();
+        EXPECT_GT(down, 0) << "the list did not move";
+        wheel(table, c.inCell, -1);
+        EXPECT_LT(table->contentOffset().y(), down) << "the list did not move back";
+    }
+}
+
+// What covers the rows leaves the wheel to the list too: a pinned section header, a view
+// its owner laid over the rows, and a view outside the list that takes no touches.
+TEST_F(TouchDelivery, TheWheelOverWhatCoversTheRowsScrollsTheList)
+{
+    makeTable(30, 2);
+    const QPointF start(0, 5 * kRow);
+    auto *banner = new ui::View(table);
+    banner->setFrame(0, start.y() + 100, 375, 40);
+    EventRecordingView *veil = makeRecorder(root, QRectF(0, 64 + 200, 375, 100));
+    veil->setUserInteractionEnabled(false);
+    const struct {
+        const char *name;
+        QPointF inTable;
+    } kCases[] = {
+        {"the pinned header", {200, 15}},
+        {"the banner", {200, 120}},
+        {"the veil", {200, 250}},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        table->setContentOffset(start);
+        table->layoutIfNeeded();
+        QCoreApplication::sendPostedEvents();
+        wheel(table, c.inTable, 1);
+        EXPECT_GT(table->contentOffset().y(), start.y()) << "the list did not move";
     }
 }
 
@@ -200,16 +272,53 @@
     EXPECT_EQ(inner->contentOffset(), inner->maximumContentOffset());
 }
 
+// A list that scrolls only across, with room on both sides, is not moved by a wheel down:
+// the list around it is. A wheel across moves the inner list alone.
+TEST_F(TouchDelivery, AWheelMovesOnlyAListThatScrollsItsWay)
+{
+    ui::ScrollView *outer = makeScroller(root, QRectF(0, 0, 375, 600), QSizeF(375, 2000));
+    ui::ScrollView *inner = makeScroller(outer, QRectF(0, 100, 375, 100), QSizeF(1000, 100));
+    inner->setContentOffset(QPointF(300, 0));
+    QCoreApplication::sendPostedEvents();
+
+    wheel(inner, QPointF(100, 50), 1);
+    EXPECT_GT(outer->contentOffset().y(), 0);
+    EXPECT_EQ(inner->contentOffset(), QPointF(300, 0)) << "a wheel down moved the list across";
+
+    outer->setContentOffset(QPointF(0, 0));
+    QCoreApplication::sendPostedEvents();
+    wheel(inner, QPointF(100, 50), 1, Qt::ScrollBegin, Qt::Horizontal);
+    wheel(inner, QPointF(100, 50), 0, Qt::ScrollEnd, Qt::Horizontal);
+    EXPECT_NE(inner->contentOffset().x(), 300) << "a wheel across did not move the list";
+    EXPECT_EQ(outer->contentOffset(), QPointF(0, 0));
+}
+
+// Of two lists that both scroll down, the inner one takes the wheel over it while it has
+// room; beside it the outer one does.
+TEST_F(TouchDelivery, TheInnerOfTwoListsTakesTheWheelOverIt)
+{
+    ui::ScrollView *outer = makeScroller(root, QRectF(0, 0, 375, 600), QSizeF(375, 2000));
+    ui::ScrollView *inner = makeScroller(outer, QRectF(0, 100, 375, 200), QSizeF(375, 3000));
+    QCoreApplication::sendPostedEvents();
+
+    wheel(inner, QPointF(100, 50), 1, Qt::ScrollBegin);
+    wheel(inner, QPointF(100, 50), 0, Qt::ScrollEnd);
+    const QPointF innerOffset = inner->contentOffset();
+    EXPECT_GT(innerOffset.y(), 0);
+    EXPECT_EQ(outer->contentOffset().y(), 0);
+
+    wheel(outer, QPointF(100, 400), 1, Qt::ScrollBegin);
+    wheel(outer, QPointF(100, 400), 0, Qt::ScrollEnd);
+    EXPECT_GT(outer->contentOffset().y(), 0);
+    EXPECT_EQ(inner->contentOffset(), innerOffset);
+}
+
 // A touchpad's wheel gesture stays with the list that took its start, wherever the
 // pointer goes meanwhile; the next gesture goes to what is under the pointer then.
 TEST_F(TouchDelivery, OneWheelGestureStaysWithTheListThatTookItsStart)
 {
-    auto *first = new ui::ScrollView(root);
-    first->setFrame(0, 0, 375, 300);
-    first->setContentSize(QSizeF(375, 3000));
-    auto *second = new ui::ScrollView(root);
-    second->setFrame(0, 300, 375, 300);
-    second->setContentSize(QSizeF(375, 3000));
+    ui::ScrollView *first = makeScroller(root, QRectF(0, 0, 375, 300), QSizeF(375, 3000));
+    ui::ScrollView *second = makeScroller(root, QRectF(0, 300, 375, 300), QSizeF(375, 3000));
     QCoreApplication::sendPostedEvents();
 
     wheel(first, QPointF(100, 100), 1, Qt::ScrollBegin);
@@ -230,10 +339,8 @@
 // the view the finger ends on gets nothing.
 TEST_F(TouchDelivery, ThePressedViewKeepsTheTouch)
 {
-    auto *pressed = new EventRecordingView(root);
-    pressed->setFrame(0, 100, 375, 100);
-    auto *beside = new EventRecordingView(root);
-    beside->setFrame(0, 200, 375, 100);
+    EventRecordingView *pressed = makeRecorder(root, QRectF(0, 100, 375, 100));
+    EventRecordingView *beside = makeRecorder(root, QRectF(0, 200, 375, 100));
     QCoreApplication::sendPostedEvents();
 
     qmtest::Finger finger(root);
@@ -243,7 +350,85 @@
     finger.release(QPointF(100, 250));
     EXPECT_EQ(pressed->events, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseMove,
                                                    QEvent::MouseButtonRelease}));
+    EXPECT_EQ(pressed->points, (QList<QPointF>{QPointF(100, 50), QPointF(100, 80), QPointF(100, 150),
+                                               QPointF(100, 150)}))
+        << "read in the pressed view's bounds";
     EXPECT_TRUE(beside->events.isEmpty());
+
+    // The release ended the touch: the next one goes to the view it lands on.
+    pressed->forget();
+    touchAt(QPointF(200, 250));
+    EXPECT_EQ(beside->events, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    EXPECT_EQ(beside->points, QList<QPointF>(2, QPointF(200, 50)));
+    EXPECT_TRUE(pressed->events.isEmpty());
+}
+
+// A view that is hidden, clear or has its interaction off lets touches through to what
+// lies below it; in plain sight it takes them, before and after.
+TEST_F(TouchDelivery, AViewThatTakesNoTouchesLetsThemThrough)
+{
+    EventRecordingView *below = makeRecorder(root, QRectF(0, 100, 375, 200));
+    EventRecordingView *cover = makeRecorder(root, QRectF(0, 100, 375, 200));
+    const struct {
+        const char *name;
+        bool hidden;
+        qreal alpha;
+        bool interaction;
+        bool coverTakes;
+    } kCases[] = {
+        {"in plain sight", false, 1, true, true},
+        {"hidden", true, 1, true, false},
+        {"clear", false, 0, true, false},
+        {"with its interaction off", false, 1, false, false},
+        {"in plain sight again", false, 1, true, true},
+    };
+    qreal x = 40; // each touch away from the last, so that no two make a double click
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        cover->setHidden(c.hidden);
+        cover->setAlpha(c.alpha);
+        cover->setUserInteractionEnabled(c.interaction);
+        QCoreApplication::sendPostedEvents();
+        below->forget();
+        cover->forget();
+        touchAt(QPointF(x, 200));
+        EXPECT_EQ((c.coverTakes ? cover : below)->points, QList<QPointF>(2, QPointF(x, 100)));
+        EXPECT_TRUE((c.coverTakes ? below : cover)->events.isEmpty());
+        x += 60;
+    }
+}
+
+// With a view's interaction off, its children take no touches either.
+TEST_F(TouchDelivery, InteractionOffHoldsForTheViewsChildren)
+{
+    EventRecordingView *below = makeRecorder(root, QRectF(0, 100, 375, 200));
+    auto *panel = new ui::View(root);
+    panel->setFrame(0, 100, 375, 200);
+    EventRecordingView *child = makeRecorder(panel, QRectF(50, 50, 200, 100));
+    QCoreApplication::sendPostedEvents();
+
+    touchAt(QPointF(100, 200));
+    EXPECT_EQ(child->points, QList<QPointF>(2, QPointF(50, 50)));
+    EXPECT_TRUE(below->events.isEmpty());
+
+    child->forget();
+    panel->setUserInteractionEnabled(false);
+    touchAt(QPointF(160, 200));
+    EXPECT_TRUE(child->events.isEmpty());
+    EXPECT_EQ(below->points, QList<QPointF>(2, QPointF(160, 100)));
+}
+
+// Touch outsets widen where any view takes touches, by as much as they say.
+TEST_F(TouchDelivery, TouchOutsetsTakeTouchesBesideTheBounds)
+{
+    EventRecordingView *view = makeRecorder(root, QRectF(100, 100, 100, 100));
+    view->setTouchOutsets(QMarginsF(20, 0, 0, 0));
+    QCoreApplication::sendPostedEvents();
+
+    touchAt(QPointF(70, 150));
+    EXPECT_TRUE(view->events.isEmpty()) << "a touch past the outsets";
+    touchAt(QPointF(90, 150));
+    EXPECT_TRUE(view->events.contains(QEvent::MouseButtonPress)) << "a touch within the outsets";
 }
 
 // A popup that a press opens takes that press's release: the press ends there, and the
@@ -312,6 +497,29 @@
     EXPECT_EQ(states.last(), ui::GestureRecognizer::State::Ended);
 }
 
+// The mouse finds a view by its bounds, though its widget reaches over the point for a
+// child drawn past its frame, and the view reads the mouse from its bounds' corner.
+TEST_F(TouchDelivery, TheMouseFindsAViewByItsBounds)
+{
+    EventRecordingView *below = makeRecorder(root, QRectF(0, 100, 375, 100));
+    EventRecordingView *chart = makeRecorder(root, QRectF(0, 200, 375, 200));
+    auto *readOut = new ui::View(chart);
+    readOut->setFrame(100, -30, 80, 30);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chart->inkOutsets().top() == 30; }, 2000));
+
+    touchAt(QPointF(120, 190));
+    EXPECT_EQ(below->points, QList<QPointF>(2, QPointF(120, 90)));
+    EXPECT_TRUE(chart->events.isEmpty()) << "the chart took a touch above its bounds";
+
+    below->forget();
+    qmtest::Finger finger(root);
+    finger.press(QPointF(120, 250));
+    finger.move(QPointF(120, 190));
+    finger.release(QPointF(120, 190));
+    EXPECT_EQ(chart->points, (QList<QPointF>{QPointF(120, 50), QPointF(120, -10), QPointF(120, -10)}));
+    EXPECT_TRUE(below->events.isEmpty());
+}
+
 // A touch screen's finger lands where the mouse's would: on what the bounds hold, not on a
 // tracker whose widget reaches over the point for what it draws past its frame.
 TEST_F(TouchDelivery, ATouchScreenFindsItsViewAsTheMouseDoes)
@@ -336,6 +544,7 @@
     QTest::touchEvent(handle, screen).release(0, aboveChart, handle);
     EXPECT_TRUE(touches.isEmpty()) << "the chart took a touch at y " << (touches.isEmpty() ? 0 : touches.first().point.y());
     EXPECT_TRUE(below->events.contains(QEvent::MouseButtonPress)) << "the view under the finger got nothing";
+    EXPECT_EQ(below->points.value(0), QPointF(120, 90)) << "read in the bounds of the view below";
 
     const QPoint onChart = qmtest::windowPointOf(root, QPointF(120, 250));
     QTest::touchEvent(handle, screen).press(0, onChart, handle);
@@ -420,6 +629,17 @@
     finger.tap(QPointF(200, 200));
     ASSERT_EQ(rows.selected.size(), 1);
     EXPECT_EQ(rows.selected.first(), table->indexPathForRowAtPoint(QPointF(200, 200) + table->contentOffset()));
+
+    // Five rows into the next section, its own header is the pinned one and takes the tap.
+    table->setContentOffset(QPointF(0, 40 * kRow + 30 + 5 * kRow));
+    table->layoutIfNeeded();
+    QCoreApplication::sendPostedEvents();
+    ui::View *next = table->headerViewForSection(1);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->frame().y(), table->contentOffset().y()) << "pinned at the top";
+    finger.tap(QPointF(200, 15));
+    EXPECT_EQ(rows.headerTaps, (QList<int>{0, 1}));
+    EXPECT_EQ(rows.selected.size(), 1) << "the row under the next header was selected";
 }
 
 // The bar's side items take a tap anywhere between them and the bar's outer edge, its top
